Setting up the SNK68 board repeats facts that are already stated elsewhere in the file. The default mixing levels 512 and 256 are in the type record and again in Open, so changing one place alone makes the record promise a level that the board does not play at. The region names, the 64 KB memory size and the 0xF000 work RAM address are repeated too. Rework the setup so that each of these is stated once and Open reads as a short sequence of steps. Levels, memory map, log contents and port behaviour must stay the same.

The clearest problem is one the file admits itself. The comment above kRecords says that the mixing levels are repeated as fallbacks in Open and that a new default has to be set in both places. The record offers opl_mix with 512 and pcm_mix with 256, and Open passes the same two numbers to ssBoardOptionOr. Nothing ties the two pairs together except that comment.

Today the numbers agree, so no title plays at a wrong level. The risk lies in the next change. Suppose someone lowers the opl_mix default in the record to 400 and misses the comment. A title that sets no opl_mix still gets 512, because Open supplies its own fallback, while the record advertises 400. The build succeeds, and the only symptom is a volume that does not match its description.

The mixing levels are not the only repetition. The region names "code" and "pcm" are in the record and again in the ssBoardRegion array. The size 0x10000 is in the constructor's allocation and again as the size of the code region, and the map's first row implies it through 0xFFFF. The address 0xF000 is written twice in the second map row and once more for the memory view. If one of these copies were changed alone, the loader, the map and the view could disagree about the same buffer.

Open also does more by hand than it needs to. For the YM3812 and again for the uPD7759 it calls Init with the effective sampling rate, then SetVolume(0, 0, level), then AddChip. ssSoundTask has a StartChip template that makes these three calls in this order, with the sampling rate taken from the same settings. The construction of the S98 log sits between the two chips, which makes the sequence harder to follow.

For the levels I introduce a small MixOption struct that holds the option name, the default and the text. There is one constant for each chip, kOplMix and kPcmMix. The record is built from their members, and MixLevel passes the same name and default to ssBoardOptionOr. Two plain integer constants would settle the default, but they would leave the option name typed twice, and a misspelt name would silently select the fallback. Keeping the name and the default together covers both mistakes.

I considered having Open look the default up in kRecords at run time. That would also give one source, but Open would then have to search the record's option list by name and decide what to do when the name is absent. A constant that both sides use needs no search and has no failure case. I also leave alone the question of clamping odd levels. ssBoardOptionOr accepts any value a title sets, and restricting it would change what existing titles get.

With the new lines, a title that sets no opl_mix gets 512 and one that sets 300 gets 300, exactly as now. The pcm_mix fallback is still 256. The difference shows only when a default changes: if kOplMix.level becomes 400, the record offers 400 and Open falls back to 400, with no second line to remember. Both levels are still read before the regions are loaded, so the order of work in Open does not move there.

For the memory I name kMemorySize, kWorkRamStart and kWorkRamEnd. The constructor, the code region and the map take their values from these names. The first row ends at kMemorySize - 1, which is 0xFFFF and fits the row's 16-bit end address. As a constant expression it is accepted inside the braces without a cast. The write row and the memory view share one work_ram pointer, so the panel looks at the same bytes the program writes.

The present comment on the map makes a claim worth enforcing: the code byte at 0xF800 lies just above the writable 2 KB, so the program cannot overwrite it. That holds only while two independent constants keep their relation. A static_assert now compares Snk68Driver::kCodeAddress with both ends of the work RAM. With today's values, 0xF800 is greater than 0xF7FF and the check passes. If the RAM were widened to 0xF800, the build would stop instead of letting the program clobber the code byte.

A second static_assert keeps the memory view inside the work RAM. The view starts at 0xF000 and covers 512 bytes, so it ends before 0xF200, well below the limit of 0xF800. Neither check costs anything at run time, and each one guards a relation between constants that are declared separately. I leave kMemoryViewSize at 512, because showing more of the RAM would be a visible change that nobody needs for this work.

The log moves into OpenLog, which returns null when s98enable is off and otherwise an opened S98Writer. Its construction arguments, its single YM3812 device and its name are the same: the entry's archive, or "snk68" when the configuration is not an ssDriverConfig. Open still creates it after the YM3812 joins the mixer and before the uPD7759 is started. The existing checks of s98_ against null keep working. It has to be a free function, because a new private method would need the header to change.

WritePort contains one more pair of twins. The address port and the data port each send a byte to the chip and then to the log, and only the port number 0 or 1 differs. I join the two cases and derive opl_port once, so the chip and the log cannot be given different port numbers. For example, writing 0x55 to port 0x20 gives opl_->Write(1, 0x55) and, with a log, s98_->Write(0, 1, 0x55), both today and afterwards. A write to port 0x00 still uses 0 for both.

I do not touch the uPD7759 cases. The existing driver test writes to ports 0x80 and 0x40 through PortWrite and relies on the reset and start behaviour, and those two cases contain no repetition that this work concerns. I also do not turn the port decoding into a table. The ports differ in what they do, so a table would need a handler for each row and would say less than the switch does.

A test should pin down what must not move. Opening a title without mixing options should give levels 512 and 256, and a title with opl_mix set to 300 should give 300. A comparison of the record's defaults with those levels would catch any later split. It is also worth checking that writes to ports 0x00 and 0x20 still select and then set a YM3812 register, which GetRegister can confirm. The memory relations need no run-time test, because the compiler now checks them.

@@ -24,14 +24,26 @@
 constexpr const char* kTag = "snk";
 constexpr const char* kSubtypes[] = {"3812"};
 
-// The mixing levels here are repeated as fallbacks in Open, 512 and 256, so a new default has to
-// be set in both places.
+// A chip's mixing level as a title can set it: the option's name, its default and its text. The
+// record below offers it and MixLevel reads it, so a new default is set here alone.
+struct MixOption {
+  const char* name;
+  int32_t level;
+  const char* text;
+};
+constexpr MixOption kOplMix = {"opl_mix", 512, "YM3812 mixing level"};
+constexpr MixOption kPcmMix = {"pcm_mix", 256, "uPD7759 mixing level"};
+
+// The file regions of a title: offered by the record, filled by Open.
+constexpr const char* kCodeRegion = "code";
+constexpr const char* kPcmRegion = "pcm";
+
 const ssDriverTypeRecord kRecords[] = {
     {kTag,
      "3812",
      {"SNK68 [YM3812 & uPD7759]"},
-     {{"code", "program code"}, {"pcm", "uPD7759 sample data"}},
-     {{"opl_mix", 512, "YM3812 mixing level"}, {"pcm_mix", 256, "uPD7759 mixing level"}}},
+     {{kCodeRegion, "program code"}, {kPcmRegion, "uPD7759 sample data"}},
+     {{kOplMix.name, kOplMix.level, kOplMix.text}, {kPcmMix.name, kPcmMix.level, kPcmMix.text}}},
     {},
 };
 
@@ -44,6 +56,32 @@
 constexpr uint8_t kPortPcmStart = 0x40;
 constexpr uint8_t kPortPcmReset = 0x80;
 
+// The Z80's memory. The program can write only its work RAM; the host's code byte lies outside it,
+// so the program cannot overwrite the code.
+constexpr uint32_t kMemorySize = 0x10000;
+constexpr uint16_t kWorkRamStart = 0xF000;
+constexpr uint16_t kWorkRamEnd = 0xF7FF;
+static_assert(Snk68Driver::kCodeAddress < kWorkRamStart || Snk68Driver::kCodeAddress > kWorkRamEnd,
+              "the program could overwrite the code byte");
+static_assert(kWorkRamStart + kMemoryViewSize <= kWorkRamEnd + 1u,
+              "the memory view reaches past the work RAM");
+
+// The level the title sets for a chip, the option's default when it sets none.
+int MixLevel(ssIfDriverConfig* config, const MixOption& option) {
+  return ssBoardOptionOr(config, option.name, option.level);
+}
+
+// The S98 log of the YM3812, opened, when the setting asks for one; null otherwise. It is named
+// after the title's archive, or after the board when the configuration is no title entry.
+std::unique_ptr<S98Writer> OpenLog(const ssSettings& settings, ssIfDriverConfig* config) {
+  if (!settings.s98enable) return nullptr;
+  auto log = std::make_unique<S98Writer>(kS98TickId, 10, 1000);
+  log->AddDevice(S98Writer::kYM3812, static_cast<int32_t>(Snk68Driver::kFmClock), 0, 0);
+  auto* entry = dynamic_cast<ssDriverConfig*>(config);
+  log->Open(entry ? entry->archive : std::string("snk68"));
+  return log;
+}
+
 }  // namespace
 
 SS_BOARD_FACTORY(Snk68Driver, kTag, kSubtypes, kRecords);
@@ -54,42 +92,33 @@
       opl_(std::make_unique<ssYM3812>(kBoardFmTimerA, kBoardFmTimerB, kBothSides)),
       pcm_chip_(std::make_unique<ssuPD7759>(ssuPD7759::kStandalone)),
       view_(std::make_unique<ssMemoryDump>(kMemoryViewSize)),
-      memory_(new uint8_t[0x10000]()),
+      memory_(new uint8_t[kMemorySize]()),
       pcm_(new uint8_t[kPcmSize]()) {}
 
 bool Snk68Driver::Open(ssIfDriverConfig* config) {
   ssSoundTask& task = ssSoundTask::GetInstance();
   const ssSettings& settings = task.GetSettings();
   ssBoardDescribe(task.GetDriverInfo(), "SNK 3812", driver_cpu::kZ80, driver_cpu::kNone, "YM3812", "uPD7759");
-  const int opl_mix = ssBoardOptionOr(config, "opl_mix", 512);
-  const int pcm_mix = ssBoardOptionOr(config, "pcm_mix", 256);
+  const int opl_mix = MixLevel(config, kOplMix);
+  const int pcm_mix = MixLevel(config, kPcmMix);
   const ssBoardRegion regions[] = {
-      {"code", memory_.get(), 0x10000, false},
-      {"pcm", pcm_.get(), kPcmSize, false},
+      {kCodeRegion, memory_.get(), kMemorySize, false},
+      {kPcmRegion, pcm_.get(), kPcmSize, false},
   };
   if (!ssBoardLoadRegions(*this, config, regions, std::size(regions), ssBoardErrorStyle::kLenient)) return false;
 
-  // All 64 KB read from memory_, but the program can write only the 2 KB from 0xF000. The code
-  // byte at 0xF800 lies just above them, so the program cannot overwrite it.
+  // All 64 KB read from memory_, but writes reach it only in the work RAM.
+  uint8_t* const work_ram = memory_.get() + kWorkRamStart;
   const Z80MapRow rows[] = {
-      {0x0000, 0xFFFF, Z80MapRow::kRom, memory_.get()},
-      {0xF000, 0xF7FF, Z80MapRow::kWrite, memory_.get() + 0xF000},
+      {0x0000, kMemorySize - 1, Z80MapRow::kRom, memory_.get()},
+      {kWorkRamStart, kWorkRamEnd, Z80MapRow::kWrite, work_ram},
   };
   StartZ80(rows, kVectorFF, &Snk68Driver::PortRead, &Snk68Driver::PortWrite);
 
-  opl_->Init(kFmClock, task.GetSettings().effective_sampling_rate(), 1);
-  opl_->SetVolume(0, 0, opl_mix);
-  task.AddChip(opl_.get());
-  if (settings.s98enable) {
-    s98_ = std::make_unique<S98Writer>(kS98TickId, 10, 1000);
-    s98_->AddDevice(S98Writer::kYM3812, static_cast<int32_t>(kFmClock), 0, 0);
-    auto* entry = dynamic_cast<ssDriverConfig*>(config);
-    s98_->Open(entry ? entry->archive : std::string("snk68"));
-  }
-  pcm_chip_->Init(kPcmClock, task.GetSettings().effective_sampling_rate(), pcm_.get(), kPcmSize);
-  pcm_chip_->SetVolume(0, 0, pcm_mix);
-  task.AddChip(pcm_chip_.get());
-  view_->SetMemory(memory_.get() + 0xF000, kMemoryViewSize);
+  task.StartChip(opl_.get(), opl_mix, kFmClock, 1);
+  s98_ = OpenLog(settings, config);
+  task.StartChip(pcm_chip_.get(), pcm_mix, kPcmClock, pcm_.get(), kPcmSize);
+  view_->SetMemory(work_ram, kMemoryViewSize);
   task.AddChip(view_.get());
 
   auto guard = LockGuard();
@@ -135,13 +164,14 @@
 void Snk68Driver::WritePort(uint8_t port, uint8_t value) {
   switch (port) {
     case kPortOplAddress:
-      opl_->Write(0, value);
-      if (s98_) s98_->Write(0, 0, value);
-      break;
-    case kPortOplData:
-      opl_->Write(1, value);
-      if (s98_) s98_->Write(0, 1, value);
-      break;
+    case kPortOplData: {
+      // On the chip's side port 0 selects a register and port 1 writes it. The log takes the same
+      // port and byte as the chip.
+      const int opl_port = port == kPortOplData ? 1 : 0;
+      opl_->Write(opl_port, value);
+      if (s98_) s98_->Write(0, opl_port, value);
+      break;
+    }
     case kPortPcmStart:
       // The sample number goes in before the start line moves. Driving the line to 0 and then 1
       // gives a fresh edge on each write, also when the same number is repeated.
